The byte-list tests barely look at what a list actually delivers. The 255-byte test checks only how many bytes arrive and what the last one is. The modulo-256 test checks stored counters, plus one read for a count of 256.

Please have both tests check the delivered bytes in order. Also cover two ordinary uses: a list written with `saveList` and then read back, including values wider than a byte, and `initList` called while another list is only partly read. Otherwise a wrong byte in the middle of a list could go unnoticed.

The full-length test starts a 255-byte list, counts how often `readList` answers 1, and then compares the count with 255 and `pb_val` with 254. Everything between the first call and the last is discarded. If the 101st call delivered 99 again instead of 100 and the list then carried on correctly, the count would still be 255 and the last value still 254, so the test would pass. The data in `big` can reveal such a fault, but nothing compares it with what comes out.

The modulo test has a similar gap one level down. For counts 0, 255, 256 and 300 it checks that `pb_cnt` holds 0, 255, 0 and 44 and that `pb_j` is 0. Those are the routine's internal variables. Only the count of 256 is followed by a real read, and that read expects nothing. That a count of 300 delivers 44 bytes is implied by `pb_cnt`, but never observed through `readList`.

Both tests need the same operation: call `readList` until it stops answering 1, and keep `pb_val` after each delivered byte. I put it in the `ByteLists` fixture as `read_all`, next to the accessors it uses. The alternative is to extend the counting loop where it stands and copy it into the other tests, but then the limit and the stop condition would be repeated in each of them. The helper keeps the existing limit of 300, so a reader that never stops ends in a failed comparison rather than an endless loop. It returns 32-bit words rather than bytes, because `pb_val` is read as a word and narrowing it would hide stray upper bits.

In the full-length test the sequence of calls into the image stays the same. The helper also makes the final call that answers 0, so the checks that `pb_val` is still 254 and that a further call answers 0 keep their meaning. I keep the size check beside the full comparison, because a wrong length is then reported as a plain number and not only as two long vectors. With the faulty 101st byte from above, the size check passes, but the comparison fails since the values hold 99 where `bytes` holds 100.

For the modulo test I fill `list` with 256 bytes counting up from 0 and read each case to its end after the counter checks. The order matters, because reading probably moves `pb_j`, which has to be checked while it is still 0. A count of 300 must now deliver exactly 0 to 43, and 255 must deliver 0 to 254. Counts 0 and 256 must deliver nothing, and a stray first read would show up as a single 0. The 256 bytes fit, since `list` begins 0x100 into a scratch area of 0x200 bytes.

The write-and-read-back case joins the two halves of the interface, which callers would normally use together. I give `saveList` the values 0, 0x80, 0x1FF, 0x100 and 7 and expect 0, 0x80, 0xFF, 0 and 7 back, because the list stores bytes. The zeros show that a zero byte does not end a list, and 0x80 and 0xFF would expose sign extension on the way back. The answers should be 1 four times and then 0 when the fifth byte fills the list. A 0xEE guard after the list checks that nothing is stored past its end.

The last case starts a three-byte list at `list + 1`, reads one byte, which is 20, and then calls `initList` for all four bytes at `list`. The result has to be 10, 20, 30, 40. If the old position survived, the first values would be missing, and if the old count survived, the last one would be. Starting the two lists at different addresses also makes a stale pointer visible.

These expectations match the byte-wide count and the one-byte-per-call behaviour that the present checks already rely on, so I expect the current image to satisfy them, though that still has to be confirmed by running the tests. No existing assertion is weakened: the count of 255 is still checked, only through the size of the collected values.

@@ -153,6 +153,13 @@
   std::uint8_t pb_j() { return m.read8(sym("pb_j")); }
   std::uint8_t pb_cnt() { return m.read8(sym("pb_cnt")); }
   std::uint32_t pb_val() { return m.read32(sym("pb_val")); }
+  // Calls readList until it stops answering 1; returns pb_val after each byte
+  // it delivered. Gives up at 300, more than any list holds.
+  std::vector<std::uint32_t> read_all() {
+    std::vector<std::uint32_t> values;
+    while (values.size() < 300 && call("readList") == 1) values.push_back(pb_val());
+    return values;
+  }
 };
 
 TEST_F(ByteLists, ReadListDeliversTheBytesThenStops) {
@@ -176,9 +183,9 @@
   const std::uint32_t big = 0x40000800;  // System stack space, far below its top
   m.write_block(big, bytes);
   call("initList", {255, big});
-  int delivered = 0;
-  while (delivered < 300 && call("readList") == 1) ++delivered;
-  EXPECT_EQ(delivered, 255);
+  const auto values = read_all();
+  EXPECT_EQ(values.size(), 255u);
+  EXPECT_EQ(values, std::vector<std::uint32_t>(bytes.begin(), bytes.begin() + 255));
   EXPECT_EQ(pb_val(), 254u);
   EXPECT_EQ(call("readList"), 0u);
 }
@@ -188,10 +195,15 @@
     std::uint32_t cnt;
     std::uint8_t want;
   } const cases[] = {{0, 0}, {255, 255}, {256, 0}, {300, 44}};
+  std::vector<std::uint8_t> bytes(256);
+  for (int i = 0; i < 256; ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  m.write_block(list, bytes);
   for (const auto& c : cases) {
     call("initList", {c.cnt, list});
     EXPECT_EQ(pb_cnt(), c.want) << c.cnt;
     EXPECT_EQ(pb_j(), 0);
+    EXPECT_EQ(read_all(), std::vector<std::uint32_t>(bytes.begin(), bytes.begin() + c.want))
+        << c.cnt;
   }
   call("initList", {256, list});
   EXPECT_EQ(call("readList"), 0u) << "a count of 256 acts as an empty list";
@@ -215,6 +227,29 @@
     EXPECT_EQ(call("saveList", {7}), 0u) << "count " << cnt;
     EXPECT_EQ(m.read8(list), 7) << "count " << cnt;
   }
+}
+
+TEST_F(ByteLists, SavedListReadsBackByteForByte) {
+  // Only the low eight bits of a value are kept; a zero byte ends nothing.
+  const std::vector<std::uint32_t> given{0, 0x80, 0x1FF, 0x100, 7};
+  const std::vector<std::uint32_t> want{0, 0x80, 0xFF, 0, 7};
+  m.write_block(list, std::vector<std::uint8_t>(6, 0xEE));
+  call("initList", {5, list});
+  std::vector<std::uint32_t> answers;
+  for (std::uint32_t v : given) answers.push_back(call("saveList", {v}));
+  EXPECT_EQ(answers, (std::vector<std::uint32_t>{1, 1, 1, 1, 0}));
+  call("initList", {5, list});
+  EXPECT_EQ(read_all(), want);
+  EXPECT_EQ(m.read8(list + 5), 0xEE) << "a byte was stored past the list's end";
+}
+
+TEST_F(ByteLists, InitListStartsAfreshPartWayThroughAList) {
+  m.write_block(list, {10, 20, 30, 40});
+  call("initList", {3, list + 1});
+  EXPECT_EQ(call("readList"), 1u);
+  EXPECT_EQ(pb_val(), 20u);
+  call("initList", {4, list});
+  EXPECT_EQ(read_all(), (std::vector<std::uint32_t>{10, 20, 30, 40}));
 }
 
 // --- WAIT and the statements that do nothing --------------------------------
